The boulder tests should fail cleanly when a boulder misbehaves. Today they wait in loops with no limit for the slide to begin, for the slide to end and for the fall to finish. If one of these never happens, the test binary hangs and names no cause. They also keep using the boulder where it may be missing or already removed. A boulder that never slides, never finishes its slide, never falls away or disappears too early should end its test promptly with a failure that says which of these happened. Boulders that behave correctly must still pass, with the present checks intact.

The boulder tests step frames until something about the boulder changes, and none of these waits has an upper bound. Two tests run `while (!ball->moveTween.IsActive()) Frame();` to reach the start of the slide. One of them then loops for as long as the tween is active. The shrink test loops with `while (ball)` until the boulder is removed. Each loop assumes that the behaviour under test works, which is exactly what a test must not assume. A regression that stops the tween from starting, or the boulder from being removed, therefore shows up as a hung process instead of a failed check.

The second weakness is the `ball` reference itself. The mid-slide test takes the result of `UntilShot` and reads `ball->moveTween` straight away, and the shrink test reads `ball->transform()` straight away. `UntilShot` probably returns an empty `Ref` when no shot comes, because the type is tested for emptiness in these tests. A boulder can also vanish during any `Frame()`, and in that case the wait for the slide and the slide loop both go through an empty `Ref`. What `Ref` does on such an access still has to be checked, but neither a crash nor an exception would explain what went wrong with the boulder.

The shrink test gives the clearest example. Suppose the boulder stays at the launcher's height of 50 for good. Then `d` is 0, the branch for `d >= -75` is taken, the scale still equals `full.x` and the collider is still enabled. Both expectations pass in every frame and the loop never ends. With a limit of 30 s of simulated time since the shot, the same boulder ends the test at that point, and the message reports a depth of 0. A boulder stuck at -80 with a correctly reduced scale also passes its checks today, and it would be reported with its own depth.

The wait for the slide occurs in two tests, so I put it in one fixture helper, `UntilSliding`. It steps frames while the boulder exists and its tween is not active, gives up after one simulated second, and returns false at once for an empty `Ref`. The caller wraps it in `ASSERT_TRUE`, which stops the test body itself. Calling `ADD_FAILURE` inside the helper would record the failure but let the test carry on with a boulder that is not sliding, so a returned bool suits this better.

The helper has to read the tween before it steps a frame, as the present loops do. A slide that is already active then costs no frame, and the later checks see the same frames as today. It takes its `Ref` by value, which is enough because the copies of a `Ref` kept elsewhere in these tests are also expected to notice when their object goes.

The loop over the running slide needs its checks immediately after `Frame()`, before the position is read. The first asserts that the boulder is still there, and the second that less than a second has passed since the loop began. The slide covers its distance in 0.3 s, so a healthy run leaves the loop at an elapsed time of about 0.3, well below 1.0. The mid-slide test steps five more frames before it copies the tween, so it needs one more check of `ball` at that point.

I choose simulated time for the limits and not a count of frames, because the slide is described in seconds and the clock reading is independent of the frame rate. The limits are deliberately generous. They exist to end a stuck test and not to measure the boulder, whose timing and depth have their own expectations. Gravity comes from the project settings, so I keep the limit for the fall far above the few seconds that a drop of 100 units probably takes.

In the shrink test, normal removal must still leave the loop through the existing `if (!ball) break;`. The time check therefore comes after `lastD = d`, where the boulder is known to exist and its depth can go into the message. The expectations on scale, collider, easing and position keep their values.

@@ -102,6 +102,18 @@
         s->bulletStartLocal = from;
         s->bulletEndLocal = to;
         return s;
+    }
+    // Frames until `ball` is sliding; whether it came to that. The wait ends after a second of
+    // simulated time, far more than the slide needs to begin, so a boulder that never slides fails
+    // its test instead of hanging it. A boulder that is missing or gets removed ends the wait at
+    // once, so the result of UntilShot can be passed unchecked.
+    bool UntilSliding(Ref<RollingBall> ball) {
+        const float end = engine::Time::time() + 1.0f;
+        while (ball && !ball->moveTween.IsActive()) {
+            if (engine::Time::time() >= end) return false;
+            Frame();
+        }
+        return static_cast<bool>(ball);
     }
     // Frames until `shots` boulders or projectiles of type T hang under `launcher`.
     template <class T>
@@ -283,12 +295,18 @@
     EXPECT_EQ(ball->rigidbody->maxAngularVelocity(), 20.0f);
 
     // The slide starts after the next frame's end, eases in along the sine, covers 1.1 in 0.3 s.
-    while (!ball->moveTween.IsActive()) Frame();
+    ASSERT_TRUE(UntilSliding(ball)) << "the slide never began";
     // Guards the check inside the loop: if no frame fell in the window from 0.1 to 0.2 s, the
     // easing would go untested without notice.
     bool checkedMiddle = false;
+    const float slidingFrom = engine::Time::time();
     while (ball->moveTween.IsActive()) {
         Frame();
+        // The frame may have removed the boulder, so the Ref is tested before it is used. The
+        // second check bounds the loop: the slide takes 0.3 s, and one that does not end would
+        // hang the test.
+        ASSERT_TRUE(ball) << "removed during its slide";
+        ASSERT_LT(engine::Time::time() - slidingFrom, 1.0f) << "the slide does not end";
         const float along = glm::dot(ball->transform().position() - p, forward);
         const float e = ball->moveTween.Elapsed();
         if (ball->moveTween.IsActive() && e > 0.1f && e < 0.2f) {
@@ -322,8 +340,10 @@
         auto launcher = Boulders({0, 0, 0});
         launcher->Init();
         auto ball = UntilShot<RollingBall>(launcher->gameObject());
-        while (!ball->moveTween.IsActive()) Frame();
+        ASSERT_TRUE(UntilSliding(ball)) << "the slide never began";
         Frames(5);
+        // The boulder has to last until the test itself removes it.
+        ASSERT_TRUE(ball) << "gone before the test removed it";
         // A copy of the handle is kept because the boulder that holds the original is about to go,
         // and the tween has to be questioned after that.
         const engine::Tween slide = ball->moveTween;
@@ -353,6 +373,8 @@
     launcher->delay = 0;
     launcher->Init();
     auto ball = UntilShot<RollingBall>(launcher->gameObject());
+    ASSERT_TRUE(ball);
+    const float shotAt = engine::Time::time();
     const Vec3 full = ball->transform().localScale();
     ASSERT_GT(full.x, 0);
     Ref<engine::Collider> collider = ball->collider;
@@ -367,6 +389,10 @@
         // -25.
         const float d = ball->transform().position().y - 50;
         lastD = d;
+        // A boulder that stays at the launcher, or gets stuck on its way down, can pass every check
+        // below in each frame and would keep the loop going for ever. Half a minute is well beyond
+        // what the slide and the fall need.
+        ASSERT_LT(engine::Time::time() - shotAt, 30.0f) << "still there at depth " << d;
         const float scale = ball->transform().localScale().x;
         if (d >= -75) {
             EXPECT_EQ(scale, full.x) << d;
